The frame decoder benchmark selects its sub-channels by a bare number, where -1 secretly means every sub-channel. Results therefore appear as `BM_FrameDecoder/5`, `/0` and `/-1`, which say nothing about the load measured. Give each of the three loads a readable name in the results and state its sub-channel selection directly. The decoded sub-channels must stay the same; filters using the old numeric names will need updating.

`BM_FrameDecoder` takes its choice of sub-channels through `state.range(0)`, an integer that the benchmark library treats as a problem size. Here it is not a size: 5 and 0 are sub-channel identifiers, and any negative value means that `SetSubChannels` is not called at all. The reader needs the comment above the function to learn the -1 convention and the comment above the registration to learn what 5 and 0 stand for. Neither comment reaches the benchmark output, where the three cases appear only as numeric suffixes.

The decoder's own interface already expresses this choice well. `SetSubChannels` takes an optional set of identifiers, and `nullopt` means every sub-channel. I therefore let the benchmark function receive exactly that type and pass it straight through, and I register the cases with `BENCHMARK_CAPTURE`, which accepts a case name and arbitrary arguments. Keeping `Arg` and adding an `ArgName` would be a smaller step, but it would only label the number, and the sentinel and its branch would remain. A named constant for -1 would have the same drawback in the output.

Take the DAB+ case. Today `Arg(5)` yields the name `BM_FrameDecoder/5`, and the function casts 5 to `std::uint8_t` and builds a set holding it. With the new registration the name is `BM_FrameDecoder/FicAndDabPlus96`, and the function receives the set `{5}` directly, so the decoder gets the same selection. For `Arg(-1)` the condition is false today and the decoder keeps its initial selection. The new `AllSubChannels` case passes `std::nullopt` explicitly, which asks for every sub-channel whatever that initial selection is. The call happens before the timed loop, so it adds nothing to the measured work.

The cast also hides mistakes. An argument of 300 would silently become sub-channel 44 today, whereas 300 inside the braces of a `std::set<std::uint8_t>` is a narrowing conversion that the compiler rejects. The identifier 0 needs no special care, because brace initialisation of the set prefers the initializer list, so `{0}` is a set with one element and not an empty one. That matters, since an empty set would mean decoding the FIC alone.

The visible cost is the renaming: a `--benchmark_filter` or a saved baseline that uses the numeric suffixes has to move to the new names, while a filter on `BM_FrameDecoder` alone still matches all three cases. The function now names `std::optional` and `std::set` itself, so I include both headers directly. A separate unit test would add little here. What is worth checking is that listing the benchmarks shows the three new names, and that each of them still runs and reports its `x realtime` counter.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "rtkdab/UConvolutionalCode.h"
@@ -65,14 +67,14 @@
     return frames;
 }
 
-// range(0): the SubChId to decode besides the FIC; -1 for every sub-channel.
-void BM_FrameDecoder(benchmark::State& state) {
+// The SubChIds to decode besides the FIC; nullopt for every sub-channel.
+using TWantedSubChannels = std::optional<std::set<std::uint8_t>>;
+
+void BM_FrameDecoder(benchmark::State& state, const TWantedSubChannels& wanted) {
     const auto& frames = CodedRecording();
     std::size_t emitted = 0;
     TFrameDecoder decoder([&](std::span<const std::uint8_t>) { ++emitted; });
-    if (state.range(0) >= 0) {
-        decoder.SetSubChannels(std::set<std::uint8_t>{static_cast<std::uint8_t>(state.range(0))});
-    }
+    decoder.SetSubChannels(wanted);
     std::size_t next = 0;
     for (auto _ : state) {
         decoder.Decode(frames[next]);
@@ -83,8 +85,12 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / kRealTimeFramesPerSecond,
                            benchmark::Counter::kIsRate);
 }
-// 5: the 96 kbit/s DAB+ service; 0: the 128 kbit/s Layer II service (UEP).
-BENCHMARK(BM_FrameDecoder)->Arg(5)->Arg(0)->Arg(-1);
+// SubChId 5: the 96 kbit/s DAB+ service.
+BENCHMARK_CAPTURE(BM_FrameDecoder, FicAndDabPlus96, std::set<std::uint8_t>{5});
+// SubChId 0: the 128 kbit/s Layer II service (UEP).
+BENCHMARK_CAPTURE(BM_FrameDecoder, FicAndLayer2At128, std::set<std::uint8_t>{0});
+// The whole ensemble.
+BENCHMARK_CAPTURE(BM_FrameDecoder, AllSubChannels, std::nullopt);
 
 } // namespace
 
